The tests of the Lua engine functions leave half of several rules unchecked. Player data is only tried past its size limits, so a limit that is too strict would pass. A refused equipment name is followed only by a look at the engine name, the hull name and the weapon count, and no test shows that fitting one kind of equipment leaves the others alone. The ship report is read only from an undamaged ship, where current and maximum figures are equal. Please cover these cases, and the longest accepted hint, so that such regressions are caught. The existing checks must stay.

These tests describe rules that have two sides, and they mostly look at one. A limit says what is refused and also what is still accepted. A refusal says that an answer comes back and also that the ship is left alone. I want both sides pinned without weakening anything that is checked today.

The player data cases show the first gap clearly. The list tries a 65-character key against "longer than 64", a 5000-character value against "longer than 4096" and 600 keys against "more than 512". Only the key is one step past its limit. If the engine let a value of 4500 characters through, or 550 keys, this list would not notice. I add 4097 characters and 513 keys beside the existing cases, and the comment that enumerates the cases has to name them too.

The accepted side needs its own test, because the refusal loop expects nil and an unchanged set after every case. The new test passes a key of exactly 64 characters, a value of exactly 4096 and exactly 512 keys. The refusal texts say "longer than" and "more than", so the limit itself must be allowed. With these cases, an off-by-one that turned a "greater than" into "greater or equal" in the engine would make `setPlayerData` answer nil, and the expected "true" would fail.

Answering true is not enough, since a value could be cut short on the way in or while being written to the save. So I build the expected contents in C++ and compare the whole set after the call, and again after `saveAndLoad`. Values that cannot be saved are meant to be refused, so anything accepted should survive that trip. A count alone would be weak here: one truncated 4096-character value still counts as one key. The helper `allData` therefore returns the keys and values as a map, which also makes the comparison independent of their order.

For equipment I need a description of the whole ship that can be compared before and after a call. I write `loadout` on the fixture, which reads the `Player` accessors and returns one line of text per part. Its keys "engine", "hull", "gravTool" and "weapon" are the kinds that `installEquipment` answers, so a test can use the answered kind to look up the part that should have changed. A fifth entry, "handling", holds thrust, reverse thrust and turn speed.

I considered using the Lua ship report for this comparison. It would tie the check on one engine function to the correctness of another, and it would replace `out`, because every call to `run` does that. Reading the player directly avoids both problems, and it covers size and handling, which the report line does not contain.

The test for unknown equipment ends by checking the engine name, the hull name and the number of weapons. A refused call that refilled the hull, recharged the gravity tool or swapped one weapon for another would pass all three. I therefore wear the ship first, with 120 points of damage and a charge of 150, and keep its `loadout` as `start`. On a fresh ship a wrongful refill would be invisible, because the hull and the tool are already full.

That test then compares `start` after the first unknown name, after each inexact name and once more at the end, following the calls with wrong argument types and the very long name. The three original checks stay, because they also state the starting names outright. The comparison in the name loop prints the name that failed, so a failure points at one input.

The comment says that names are exact, but the only inexact name tried is "fast engine" in lower case. I add a trailing space, a leading space and the bare prefix "Fast", and I ask `getEquipmentInfo` about each of them as well as `installEquipment`. A lookup that trims its argument or matches by prefix would be caught. The empty name given to `getEquipmentInfo` keeps its own check.

Fitting one kind of equipment should leave the others as they are, and I give that rule a separate test. It fits an engine, a weapon, a hull and a gravity tool in turn. Before each one it takes off 10 hit points and sets the charge to 150, because a hull or tool fitted earlier in the loop arrives full and would hide a wrongful refill. The part of the answered kind must differ afterwards, and the other three must be equal.

I leave "handling" out of that isolation check. `hullData` carries a mass, and whether a hull's mass has any bearing on thrust still has to be checked in the engine. The header promises only that a new hull brings its full hit points and that a new tool arrives charged. A refused call has no excuse to touch thrust, so "handling" does take part in the refusal comparisons.

The ship report has a different blind spot. The present test expects "500/500" for the hull, "400/400" for the charge and 1 for the active weapon. If the engine put the maximum in both places, or always answered 1 for the weapon, the same line would come out. With 120 damage, a charge of 150 and `setWeapon(2)`, the correct report reads "380/500", "150/400" and 3, while a report that repeated the maximum would read "500/500" and fail.

The maxima should also follow the fitted parts, so the new report test fits the fast engine, the heavy hull and the big gravity tool, then wears the ship again. With 100 damage and a charge of 250 the line should show "800/900", a cargo of 4 and "250/900". The Lua chunk that joins these fields is needed four times now, so I move it into `shipReport` on the fixture and let the present test call it with its expected text unchanged. The chunk joins `s.planet` directly, so the helper is meant for a landed ship, and both tests land it on planet 1 first.

For hints, the test ends once the empty text has cleared the current one. `HintLine` promises to print a text other than the one showing, so after a clear "two lines" is news again and must print "Hint: two lines". I then try 400 characters, which is probably the most the engine accepts given its refusal wording, and expect the full text in `out`. That completes the accepted side of the limits without touching the program, whose behaviour these checks only describe.

@@ -14,7 +14,41 @@
 // when the code runs, and check what it printed through `out`.
 class GameFunctions : public ScriptedUniverse {
 protected:
+    using TextMap = std::map<std::string, std::string>;
+
     void SetUp() override { startWith(QUIET_SCRIPT); }
+
+    // The player's whole data, key by key.
+    TextMap allData() const {
+        TextMap all;
+        for (const luaStringPair& pair : universe->player->getExtraData()) all[pair.key] = pair.value;
+        return all;
+    }
+
+    // What the ship carries: one text for each kind installEquipment answers, and under "handling"
+    // the figures it flies by. Read from the player itself, so `out` stays as it is.
+    TextMap loadout() const {
+        const Player& player = *universe->player;
+        std::string weapons = "active " + std::to_string(player.getActiveWeaponIndex()) + " of";
+        for (unsigned type : player.getArmament()) weapons += " " + std::to_string(type);
+        return {{"engine", player.getEngineName()},
+                {"hull", player.getHullName() + " " + toString(player.getHealth()) + " " + toString(player.getSize())},
+                {"gravTool", player.getTool().name + " " + toString(player.getGravCharge())},
+                {"weapon", weapons},
+                {"handling", toString(player.getThrust()) + " " + toString(player.getRevThrust()) + " " +
+                                 toString(player.getTurnSpeed())}};
+    }
+
+    // getPlayerShip's answer for a landed ship as one line. It runs a chunk, so `out` is replaced.
+    std::string shipReport() {
+        EXPECT_EQ("", run(R"(
+            local s = getPlayerShip()
+            ship = s.engine .. '|' .. s.hull .. '|' .. s.hitpoints .. '/' .. s.maxHitpoints .. '|' .. s.cargo .. '|' ..
+                   s.gravTool .. '|' .. s.charge .. '/' .. s.maxCharge .. '|' .. table.concat(s.weapons, ',') .. '|' ..
+                   s.activeWeapon .. '|' .. s.worldName .. '|' .. tostring(s.landed) .. '|' .. s.planet
+        )"));
+        return text("ship");
+    }
 };
 
 }  // namespace
@@ -62,13 +96,17 @@
         const char* reason;
     };
     // The cases, in order, are a table as value, a table as key, a key with a space, a key with
-    // '=', a 65-character key, a 5000-character value and 600 keys, each past one limit.
+    // '=', a 65-character key, values of 5000 and 4097 characters, and 513 and 600 keys, each past
+    // one limit.
     for (const Case& c : {Case{"{credits = 1, inner = {}}", "a value of type table"},
                           Case{"{credits = 1, [{}] = 2}", "a key of type table"},
                           Case{"{['two words'] = 1}", "cannot be saved"},
                           Case{"{['a=b'] = 1}", "cannot be saved"},
                           Case{"{[string.rep('k', 65)] = 1}", "longer than 64"},
                           Case{"{big = string.rep('v', 5000)}", "longer than 4096"},
+                          Case{"{big = string.rep('v', 4097)}", "longer than 4096"},
+                          Case{"(function() local t = {} for i = 1, 513 do t['k' .. i] = i end return t end)()",
+                               "more than 512"},
                           Case{"(function() local t = {} for i = 1, 600 do t['k' .. i] = i end return t end)()",
                                "more than 512"}}) {
         // A refusal returns nil and a reason instead of raising a Lua error, so `run` still
@@ -82,6 +120,29 @@
         // Nothing was added and the old credits are intact after each refusal.
         ASSERT_EQ(1u, universe->player->getExtraData().size()) << c.code;
         EXPECT_EQ("10", data("credits"));
+    }
+}
+
+TEST_F(GameFunctions, PlayerDataAtEachLimitIsKeptAndSaved) {
+    TextMap many;
+    for (int i = 1; i <= 512; ++i) many["k" + std::to_string(i)] = std::to_string(i);
+    struct Limit {
+        const char* table;
+        TextMap expected;
+    };
+    // The longest key, the longest value and the most keys that are not refused.
+    const Limit limits[] = {
+        {"{[string.rep('k', 64)] = 'v'}", {{std::string(64, 'k'), "v"}}},
+        {"{big = string.rep('v', 4096)}", {{"big", std::string(4096, 'v')}}},
+        {"(function() local t = {} for i = 1, 512 do t['k' .. i] = i end return t end)()", many},
+    };
+    for (const Limit& limit : limits) {
+        ASSERT_EQ("", run(std::string("ok = tostring(setPlayerData(") + limit.table + "))")) << limit.table;
+        EXPECT_EQ("true", text("ok")) << limit.table;
+        EXPECT_TRUE(limit.expected == allData()) << limit.table;
+        // What is accepted can be saved, and comes back whole.
+        ASSERT_TRUE(saveAndLoad()) << limit.table;
+        EXPECT_TRUE(limit.expected == allData()) << limit.table;
     }
 }
 
@@ -101,6 +162,25 @@
     // Counting with pairs needs a table: getPlayerData answers an empty table, not nil.
     ASSERT_EQ("", run("n = 0 for k in pairs(getPlayerData()) do n = n + 1 end"));
     EXPECT_EQ("0", text("n"));
+}
+
+TEST_F(GameFunctions, FittingOneKindLeavesTheOthersAsTheyAre) {
+    for (const char* name : {"Fast Engine", "Shard", "Heavy Hull", "Big Grav Tool"}) {
+        // Worn anew each time, so that a refill of a part that was not fitted shows.
+        universe->player->takeDamage(10.0f);
+        universe->player->setGravCharge(150.0f);
+        const TextMap before = loadout();
+        ASSERT_EQ("", run(std::string("kind = installEquipment('") + name + "')")) << name;
+        const TextMap after = loadout();
+        ASSERT_EQ(1u, after.count(text("kind"))) << name;
+        for (const char* kind : {"engine", "hull", "gravTool", "weapon"}) {
+            if (text("kind") == kind) {
+                EXPECT_NE(before.at(kind), after.at(kind)) << name;
+            } else {
+                EXPECT_EQ(before.at(kind), after.at(kind)) << name << " changed the " << kind;
+            }
+        }
+    }
 }
 
 TEST_F(GameFunctions, EquipmentIsFittedByNameAndSurvivesASave) {
@@ -156,14 +236,24 @@
 }
 
 TEST_F(GameFunctions, UnknownOrBadEquipmentChangesNothing) {
+    // A worn ship, so that a refused call that refills or refits anything shows.
+    universe->player->takeDamage(120.0f);
+    universe->player->setGravCharge(150.0f);
+    const TextMap start = loadout();
     // An unknown name answers nil and a reason, and prints that reason after "Error, ".
     ASSERT_EQ("", run("k, why = installEquipment('Warp Drive')"));
     EXPECT_EQ("<nil>", text("k"));
     EXPECT_EQ("installEquipment: no equipment named \"Warp Drive\"", text("why"));
     EXPECT_EQ(out, "Error, installEquipment: no equipment named \"Warp Drive\"\n");
-    // Names are exact.
-    ASSERT_EQ("", run("k = installEquipment('fast engine'); i = getEquipmentInfo('')"));
-    EXPECT_EQ("<nil>", text("k"));
+    EXPECT_EQ(start, loadout());
+    // Names are exact: another case, a space too many or half a name is no match.
+    for (const char* name : {"fast engine", "Fast Engine ", " Fast Engine", "Fast"}) {
+        ASSERT_EQ("", run(std::string("k = installEquipment('") + name + "'); i = getEquipmentInfo('" + name + "')"));
+        EXPECT_EQ("<nil>", text("k")) << name;
+        EXPECT_EQ("<nil>", text("i")) << name;
+        EXPECT_EQ(start, loadout()) << name;
+    }
+    ASSERT_EQ("", run("i = getEquipmentInfo('')"));
     EXPECT_EQ("<nil>", text("i"));
     // Wrong argument types raise a Lua error, unlike unknown names, which only return nil.
     EXPECT_NE(run("installEquipment({})").find("string expected"), std::string::npos);
@@ -172,7 +262,8 @@
     ASSERT_EQ("", run("k = installEquipment(string.rep('x', 100000))"));
     EXPECT_EQ("<nil>", text("k"));
     const Player& player = *universe->player;
-    // After all these failures the starting loadout is untouched.
+    // After all these failures the starting loadout is untouched, wear included.
+    EXPECT_EQ(start, loadout());
     EXPECT_EQ("Basic Engine", player.getEngineName());
     EXPECT_EQ("Light Hull", player.getHullName());
     EXPECT_EQ(3u, player.getArmament().size());
@@ -181,11 +272,9 @@
 TEST_F(GameFunctions, ReportsTheShipEquipmentAndNames) {
     // Landed on planet 1, so the report shows landed = true and planet = 1.
     universe->player->setLanded(1);
+    EXPECT_EQ("Basic Engine|Light Hull|500/500|10|Basic Grav Tool|400/400|Pellet,Beam,Cluster|1|Alpha|true|1",
+              shipReport());
     ASSERT_EQ("", run(R"(
-        s = getPlayerShip()
-        ship = s.engine .. '|' .. s.hull .. '|' .. s.hitpoints .. '/' .. s.maxHitpoints .. '|' .. s.cargo .. '|' ..
-               s.gravTool .. '|' .. s.charge .. '/' .. s.maxCharge .. '|' .. table.concat(s.weapons, ',') .. '|' ..
-               s.activeWeapon .. '|' .. s.worldName .. '|' .. tostring(s.landed) .. '|' .. s.planet
         e = getEquipmentInfo('Fast Engine'); h = getEquipmentInfo('Heavy Hull')
         g = getEquipmentInfo('Big Grav Tool'); w = getEquipmentInfo('Cluster')
         info = e.kind .. ' ' .. string.format('%g', e.thrust) .. '|' .. h.kind .. ' ' .. h.hitpoints .. ' ' .. h.cargo .. '|' ..
@@ -196,8 +285,6 @@
         for _, p in ipairs(getPlanetList()) do names[#names + 1] = p.id .. ':' .. p.name .. '@' .. p.worldName end
         planets = table.concat(names, ',')
     )"));
-    EXPECT_EQ("Basic Engine|Light Hull|500/500|10|Basic Grav Tool|400/400|Pellet,Beam,Cluster|1|Alpha|true|1",
-              text("ship"));
     // e.thrust is formatted with %g so that it reads 0.001.
     EXPECT_EQ("engine 0.001|hull 900 4|gravTool 900|weapon 20 false", text("info"));
     EXPECT_EQ("Player,Pirates,Traders", text("factions"));
@@ -206,6 +293,29 @@
     EXPECT_EQ("0:Terra@Alpha,1:Luna@Alpha,2:Rock@Beta", text("planets"));
 }
 
+TEST_F(GameFunctions, TheShipReportFollowsTheShip) {
+    Player& player = *universe->player;
+    player.setLanded(1);
+    // On a worn ship the current figures differ from the most its parts can hold.
+    player.takeDamage(120.0f);
+    player.setGravCharge(150.0f);
+    player.setWeapon(2);
+    EXPECT_EQ("Basic Engine|Light Hull|380/500|10|Basic Grav Tool|150/400|Pellet,Beam,Cluster|3|Alpha|true|1",
+              shipReport());
+    // Newly fitted parts bring their own maxima and cargo hold into the report.
+    ASSERT_EQ("", run("installEquipment('Fast Engine'); installEquipment('Heavy Hull'); "
+                      "installEquipment('Big Grav Tool')"));
+    player.takeDamage(100.0f);
+    player.setGravCharge(250.0f);
+    EXPECT_EQ("Fast Engine|Heavy Hull|800/900|4|Big Grav Tool|250/900|Pellet,Beam,Cluster|3|Alpha|true|1",
+              shipReport());
+    // A fourth weapon joins the list and can be the active one.
+    ASSERT_EQ("", run("installEquipment('Shard')"));
+    player.setWeapon(3);
+    EXPECT_EQ("Fast Engine|Heavy Hull|800/900|4|Big Grav Tool|250/900|Pellet,Beam,Cluster,Shard|4|Alpha|true|1",
+              shipReport());
+}
+
 TEST_F(GameFunctions, HintsAreLoggedOnceAndBadOnesChangeNothing) {
     // A new hint answers true, prints one "Hint:" line and becomes the universe's current hint.
     ASSERT_EQ("", run("ok = tostring(showHint('Press E to open the market'))"));
@@ -243,4 +353,13 @@
     ASSERT_EQ("", run("showHint('')"));
     EXPECT_EQ("", out);
     EXPECT_EQ("", universe->hint.text());
-}
+    // Once cleared, the same text is news again.
+    ASSERT_EQ("", run("showHint('two lines')"));
+    EXPECT_EQ("Hint: two lines\n", out);
+
+    // The longest hint that is not refused is shown whole.
+    ASSERT_EQ("", run("ok = tostring(showHint(string.rep('y', 400)))"));
+    EXPECT_EQ("true", text("ok"));
+    EXPECT_EQ("Hint: " + std::string(400, 'y') + "\n", out);
+    EXPECT_EQ(std::string(400, 'y'), universe->hint.text());
+}
